The key name tests spell out the same sample fingerprint twice in its blank-separated form and twice as 40 joined digits, once per test. Give each form a single spelling that both tests use, so the copies cannot drift apart. Every checked input and expected result must stay the same.

Two tests work on one sample fingerprint. The table of key names has a row with its 40 digits joined and another with the groups as gpg prints them, including the double blank before FFFF. SplitIntoNames then declares both spellings again as the locals fp and joined. Nothing ties the copies together. If someone alters a digit or a blank in one test, the other keeps the old text, and the two tests stop describing the same fingerprint without any failure to show it.

I want both spellings at the top of the anonymous namespace, as std::string constants. The split cases build their lines with operator+ and call substr, so plain character pointers would not serve them. The rows around the two fingerprint rows are string literals, so I pass c_str() there. Those pointers stay valid because the constants live as long as the program. I could derive the joined form by stripping blanks from the spaced one, but that would repeat in the test some of the work that split_key_names does, and a literal expectation is easier to trust. At file scope, fp and joined say too little, so the names become spaced_fingerprint and joined_fingerprint.

The values do not move. The spaced row still passes the same 50 characters and expects key 0 with an empty error part. For "AAAA " followed by the spaced form, the expected names are still "AAAA" plus the first 36 joined digits, and then "CDEF". This holds under the present locals and under the shared constants alike.

The malformed rows after the spaced one remain literals. They differ from the sample on purpose, and they have a single blank before FFFF, so building them from the constant would change what they test. No new case is needed, since the existing checks already pin the behaviour. What matters is that each of them keeps its input and expectation.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One fingerprint as gpg prints it, and the same one as its 40 digits alone.
+// Its last 16 digits are the key id 0123456789ABCDEF.
+const std::string spaced_fingerprint = "AAAA BBBB CCCC DDDD EEEE  FFFF 0123 4567 89AB CDEF";
+const std::string joined_fingerprint = "AAAABBBBCCCCDDDDEEEEFFFF0123456789ABCDEF";
 
 TEST(KeyName, FormsAndErrors) {
     // Two keys share their last 8 digits; the last key repeats the first id.
@@ -26,7 +31,7 @@
         {"0123456789abcdef", 0, ""},
         {"0x0123456789abcdef", 0, ""},
         {"AAAABBBBCCCCDDDDEEEE0123456789ABCDEF", -1, "malformed"}, // 36 digits
-        {"AAAABBBBCCCCDDDDEEEEFFFF0123456789ABCDEF", 0, ""},       // fingerprint
+        {joined_fingerprint.c_str(), 0, ""},
         {"aaaabbbbccccddddeeeeffff1111111122222222", 2, ""},
         {"AAAABBBBCCCCDDDDEEEEFFFG0123456789ABCDEF", -1, "malformed"},
         {"22222222", 2, ""},
@@ -42,7 +47,7 @@
         {"+123456789ABCDEF", -1, "malformed"},
         {"\x1b[31m", -1, "\\x1B[31m"}, // shown escaped
         // Fingerprints pasted as gpg prints them.
-        {"AAAA BBBB CCCC DDDD EEEE  FFFF 0123 4567 89AB CDEF", 0, ""},
+        {spaced_fingerprint.c_str(), 0, ""},
         {" aaaa bbbb cccc dddd eeee ffff 1111 1111 2222 2222\t", 2, ""},
         {"AAAA BBBB CCCC DDDD EEEE FFFF 0123 4567 89AB", -1, "malformed"},        // 9 groups
         {"AAAA BBBB CCCC DDDD EEEE FFFF 0123 4567 89AB CDEF 0", -1, "malformed"}, // and more
@@ -60,19 +65,17 @@
 }
 
 TEST(KeyName, SplitIntoNames) {
-    const std::string fp = "AAAA BBBB CCCC DDDD EEEE  FFFF 0123 4567 89AB CDEF";
-    const std::string joined = "AAAABBBBCCCCDDDDEEEEFFFF0123456789ABCDEF";
     struct split_case {
         std::string line;
         std::vector<std::string> names;
     };
     const split_case cases[] = {
         {"0123456789ABCDEF\t89abcdef ", {"0123456789ABCDEF", "89abcdef"}},
-        {fp + " " + fp, {joined, joined}},
-        {fp + "\t0123456789ABCDEF\r", {joined, "0123456789ABCDEF"}},
-        {"22222222 " + fp, {"22222222", joined}},
+        {spaced_fingerprint + " " + spaced_fingerprint, {joined_fingerprint, joined_fingerprint}},
+        {spaced_fingerprint + "\t0123456789ABCDEF\r", {joined_fingerprint, "0123456789ABCDEF"}},
+        {"22222222 " + spaced_fingerprint, {"22222222", joined_fingerprint}},
         // Eleven groups: ten from the left make a name, the last stays alone.
-        {"AAAA " + fp, {"AAAA" + joined.substr(0, 36), "CDEF"}},
+        {"AAAA " + spaced_fingerprint, {"AAAA" + joined_fingerprint.substr(0, 36), "CDEF"}},
         {"AAAA BBBB", {"AAAA", "BBBB"}},
         {"", {}},
     };
